Sorting a queue asks for a second block as large as the queue's whole record capacity. When that block is refused, the sort falls back to an insertion sort, whose comparisons grow with the square of the record count, even if the much smaller index memory was granted. The queues with the most record data are the likeliest to hit this, and they suffer most from it. Sorting should need extra memory only for per-record indices, whatever the record size. If that is refused too, finding each record's place should take far fewer comparisons. Order, stability and answers stay the same.

Qor$SORTqueue makes three requests before it sorts: order and scratch, with one uint32_t per record each, and sorted, which takes capacity times the record size. If any of the three is refused, it frees whatever it got and calls insertionSort. The result is correct either way, so this is not a wrong-order bug. The fault is that the cheap path depends on the one block that is most likely to be refused.

The sizes show how uneven the requests are. Take 100000 records of 200 bytes in a queue whose capacity is 131072. The order and scratch arrays need 400000 bytes each, while sorted needs 26214400 bytes, and the existing records block stays allocated at the same time. A host short of memory can easily grant the first two and refuse the third, and the present code then throws the two useful blocks away.

What follows is expensive. insertionSort walks j down one record at a time and calls compareText at every step. If those 100000 records arrive in strictly descending order, record i is compared with all i records before it, which makes 4999950000 comparisons in total. The caller gets 0 in the end, but the wait may look like a hang. The tokenizer sorts its token queue on NAME and checks only for an answer of 0, so nothing would tell it why the sort took so long.

The sorted block exists only because the records are gathered into a fresh block after the indices are in order. At that point order is a complete permutation: order[i] is the old index of the record that belongs at place i. A permutation can be applied in place by following its cycles, with room for one displaced record. The queue already has that room, because the block behind queue->buffer holds a second, spare record that insertionSort uses.

So I apply the order in place in a helper, permuteRecords, and drop the third request. For each start that is not yet settled, it saves record start in the spare and then fills the hole at start from order[hole]. The place it copied from becomes the next hole, and this goes on until the cycle points back to start, where the saved record goes in. Each settled place gets order[hole] = hole, so the outer loop skips it later and no separate array of visited marks is needed.

With the keys C, A, B, the index sort leaves order as 1, 2, 0. Today the three records are copied into sorted as A, B, C, and that block replaces queue->records. With the new code, C goes to the spare, A moves to place 0, B moves to place 1, and order[2] is 0, which is the start, so C goes to place 2. The queue again holds A, B, C, but no second block is ever requested.

I considered keeping sorted as an optional fast path and permuting in place only when it is refused. That would leave two ways to apply the same order, with the second one running only under memory pressure, where it is exercised least. The in-place version costs one extra copy per cycle, so at worst, when every record merely swaps with one other, it makes three copies for two records. That is a modest price for a single path and a much lower memory peak.

insertionSort still has to exist, because order or scratch can be refused as well and the sort must not fail for memory. Its moves remain quadratic in the worst case, since a block of records shifts up for each insertion, but the comparisons need not be. The records before i are already sorted, so halving the range finds the place in a number of steps that grows with the logarithm of i. A fully stable in-place merge would also reduce the moves, but it takes considerably more code for a case where not even eight bytes per record can be had.

Stability decides the details of that search. The present loop stops at an equal key, so record i lands after all its equals. The halving must therefore go right on an equal key and left only when record i is strictly smaller, which finds the first record with a greater key. Before that, I compare record i with its neighbour i - 1 and leave it alone if it is not smaller. This keeps a queue that is already in order at one comparison per record, as it is today. It also means the answer lies between 0 and i - 1, so end can start at i - 1.

For the keys B, C, A with i at 2, the present loop compares A with C and then with B, and stops at j 0. The new code compares A with C at the neighbour check, then looks at the middle index 0, finds A smaller than B, and ends with j at 0 too. The memcpy and memmove that follow are untouched. For the descending queue of 100000 records, the search takes at most 17 halvings per record plus the neighbour check, so the total stays below two million comparisons.

Some consequences need care. queue->records no longer changes during a sort, so the block keeps its full capacity by itself and the remark about sizing by capacity has no purpose any more. The spare lies type->size bytes after the start of the buffer, so the program's own record buffer is not disturbed. The comments in Qor$NEWqueue and above insertionSort must also say who uses the spare and when the fallback applies.

A test should sort records with duplicate keys and a second field that carries the insertion number, once normally and once each with the first and the second allocation of the sort refused. All three runs should give the same order, with equal keys in insertion order. Useful inputs are a descending queue, a single long cycle such as C, A, B, and a queue already in order. Adding a record after the sort and reading every position back would confirm that the storage is still sound, and checking the buffer before and after would confirm that only the spare is used.

@@ -67,8 +67,8 @@
   auto* queue = static_cast<QorQueue*>(_calloc(1, sizeof(QorQueue)));
   if (queue == nullptr) return nullptr;
   queue->type = type;
-  // Two records in one block: the program fills the first, and insertionSort uses the second as
-  // its spare.
+  // Two records in one block: the program fills the first, and the sort uses the second as its
+  // spare when it moves records in place (permuteRecords, insertionSort).
   queue->buffer = static_cast<char*>(_calloc(2, type->size));
   if (queue->buffer == nullptr) {
     _free(queue);
@@ -116,22 +116,54 @@
 
 namespace {
 
+// Brings the records into the sorted order without a second block for them. order[i] names the
+// old index of the record that belongs at place i; the array is used up on the way.
+void permuteRecords(QorQueue* queue, uint32_t* order) {
+  const size_t size = queue->type->size;
+  char* spare = queue->buffer + size;
+  for (uint32_t start = 0; start < queue->count; ++start) {
+    // A place that names itself is settled, either from the outset or by an earlier cycle.
+    if (order[start] == start) continue;
+    // Saving the first record of the cycle leaves a hole. Each hole is filled with the record
+    // that belongs there, which opens the next one. With keys C, A, B the order is 1, 2, 0: C is
+    // saved, A and B move down one place and C goes to the end.
+    std::memcpy(spare, recordAt(queue, start), size);
+    uint32_t hole = start;
+    while (order[hole] != start) {
+      const uint32_t source = order[hole];
+      std::memcpy(recordAt(queue, hole), recordAt(queue, source), size);
+      order[hole] = hole;
+      hole = source;
+    }
+    std::memcpy(recordAt(queue, hole), spare, size);
+    order[hole] = hole;
+  }
+}
+
 // Sorting in place by insertion needs no memory beyond the spare record; it is the way out
-// when the memory for the merge sort is refused, so that a sort never fails for memory.
+// when even the memory for the indices is refused, so that a sort never fails for memory.
 void insertionSort(QorQueue* queue, const TypedField* field) {
   const size_t size = queue->type->size;
   char* spare = queue->buffer + size;
   for (uint32_t i = 1; i < queue->count; ++i) {
-    uint32_t j = i;
-    // Records before i are already sorted. The strict comparison stops at an equal key, so equal
-    // records keep their order, as in the merge sort.
-    while (j > 0 && compareText(recordAt(queue, i) + field->offset,
-                                recordAt(queue, j - 1) + field->offset, field->size) < 0) {
-      --j;
-    }
-    if (j == i) continue;
+    const char* key = recordAt(queue, i) + field->offset;
+    // Records before i are already sorted, so a record not below its neighbour stays where it is.
+    // A queue already in order costs one comparison a record.
+    if (compareText(key, recordAt(queue, i - 1) + field->offset, field->size) >= 0) continue;
+    // Halving finds the first record with a greater key, at i - 1 or before. An equal key sends
+    // the search to the right, so equal records keep their order, as in the merge sort.
+    uint32_t j = 0;
+    uint32_t end = i - 1;
+    while (j < end) {
+      const uint32_t middle = j + (end - j) / 2;
+      if (compareText(key, recordAt(queue, middle) + field->offset, field->size) < 0) {
+        end = middle;
+      } else {
+        j = middle + 1;
+      }
+    }
     // The move below overwrites record i, so it is saved first. With keys B, C, A and i 2, j
-    // reaches 0: B and C move up one place and A goes in front.
+    // ends at 0: B and C move up one place and A goes in front.
     std::memcpy(spare, recordAt(queue, i), size);
     std::memmove(recordAt(queue, j + 1), recordAt(queue, j), (i - j) * size);
     std::memcpy(recordAt(queue, j), spare, size);
@@ -144,30 +176,21 @@
   const TypedField* field = host::findTypedField(queue->type, fieldName);
   if (field == nullptr || field->type != data_type::cstring) return kNoSuchField;
   if (queue->count < 2) return 0;
-  const size_t recordSize = queue->type->size;
+  // Only indices need memory, two for each record, however large the records are.
   auto* order = static_cast<uint32_t*>(_malloc(queue->count * sizeof(uint32_t)));
   auto* scratch = static_cast<uint32_t*>(_malloc(queue->count * sizeof(uint32_t)));
-  // Sized by capacity, not count, because this block replaces queue->records: later adds write up
-  // to the unchanged capacity without growing it.
-  auto* sorted = static_cast<char*>(_malloc(queue->capacity * recordSize));
-  if (order == nullptr || scratch == nullptr || sorted == nullptr) {
+  if (order == nullptr || scratch == nullptr) {
     _free(order);
     _free(scratch);
-    _free(sorted);
-    // Any of the three blocks may have been refused; the records have not been touched yet, so
-    // sorting can still start in place.
+    // Either block may have been refused; the records have not been touched yet, so sorting can
+    // still start in place.
     insertionSort(queue, field);
     return 0;
   }
   for (uint32_t i = 0; i < queue->count; ++i) order[i] = i;
   mergeSortIndices(queue, field, order, scratch);
-  for (uint32_t i = 0; i < queue->count; ++i) {
-    // order[i] names the old index of the record that belongs at place i, so each record is copied
-    // just once, after the sorting is done.
-    std::memcpy(sorted + i * recordSize, recordAt(queue, order[i]), recordSize);
-  }
-  _free(queue->records);
-  queue->records = sorted;
+  // The records move only now, after the sorting is done, and stay in their own block.
+  permuteRecords(queue, order);
   _free(order);
   _free(scratch);
   return 0;
